On the ambience and amplifier pages, a radio whose image is missing or cannot be decoded disappears: the control is still attached, but it has no area, so the user neither sees that choice nor can click it. The only trace is a line on stderr. One damaged resource file therefore takes a reverb type or an amp model out of reach on the panel. Such a radio should stay clickable at its own place in the grid, without covering its neighbours, and should say in text which choice it is. Radios whose images load must look and behave as they do today.

AddRadioRow makes one button per image name, and the button takes its place from kRadioX and kRadioY and its size from the bitmap alone. Apart from the action, the constructor it uses receives only x, y and the handle, so the rectangle is one frame of that bitmap. This works as long as the bitmap loads.

PageBuilder::Bitmap does not promise that. It returns an empty handle, with one line on stderr, when an image is missing or cannot be decoded, and an empty handle has width and height 0. The loop never looks at this. The button is built with a rectangle of no size and attached under its usual tag, so the rest of the program finds the control, but there is nothing to see and practically nothing to hit with the mouse.

Take the reverb types with radio-hall.png damaged. Its index n is 1, so it stands at x 517 and y 730, and at present its rectangle runs from (517, 730) to (517, 730). The user sees a hole between the first and third radio and has no way to choose that type there. With the fallback, the same radio covers (517, 730) to (647, 760) and shows HALL. If radio-echo.png is the missing one, n is 5, so it wraps to the second row and covers (354, 765) to (484, 795) with the text ECHO.

The fallback size has to come from the grid, since the image that would give it is absent. The smallest step between columns is 140, from 517 to 657 and again from 798 to 938, and the rows are 35 apart. A width of 130 and a height of 30 therefore leave at least 10 units to the next column and 5 to the next row, so a fallback radio cannot take clicks meant for its neighbour. I choose these values for the gaps and not as a copy of the real image sizes, which the code does not state.

I leave the construction of the button as it is and change its rectangles only when the handle is not valid. Passing a rectangle for every radio would also work, but then the radios with good images would depend on a second way of computing the frame rectangle for no gain. Both the draw rectangle and the target rectangle have to be set, because hit testing probably uses the target one. Doing this before Attach means the canvas receives the control with its final bounds.

An invisible area that reacts to clicks would be little better than the hole, so the radio also needs a text. A second table of labels beside the bitmaps could drift out of step with them, while the file names already carry the name between the dash and the extension. RadioLabel cuts that part out and puts it in upper case, like the knob captions. A name without a dash still works: find returns npos, adding 1 wraps it to 0, and the label starts at the first character. The comment above the table records that the names now have this second use.

The text goes through builder.Text with the same group as the button, so it is shown and hidden with its page. It gets tag::kNone, because nothing looks it up and the numbered tags belong to the buttons. I attach it before the button, so the button lies on top, and a plain label is not hit by the mouse in any case. The style is the default IText with a white foreground. Whether white reads well on the page background still has to be checked on the panel.

The action, its index and the tag stay the same in both cases, so OnReverbRadio and OnAmpRadio still receive the number of the radio that is clicked. The button still fires on press and on release. One limit remains: the lit frame is part of the image, so a radio shown as text does not mark itself as the selected one. Choosing it works all the same, which is the part that matters here.

A test should lay out the pages with one radio image unavailable and find the button by its tag. It should check that the bounds are 130 by 30 at the grid position, that they do not intersect those of the next radio, and that a click there reaches the action with the right index. It should also find a text control with the expected label in the same group. With all images present, the radios should keep the size of one bitmap frame, and no extra label should be attached.

@@ -8,7 +8,10 @@
 #include "pages/PageColumns.h"
 #include "pages/PageNames.h"
 
+#include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
 
 using namespace omnar::pages;
 
@@ -18,7 +21,13 @@
 // columns, two rows; button n takes place n.
 constexpr float kRadioX[] = {354.f, 517.f, 657.f, 798.f, 938.f};
 constexpr float kRadioY[] = {730.f, 765.f};
+// The area of a radio whose image cannot be loaded: smaller than the grid's
+// least steps (140 and 35), so that it never covers a neighbour.
+constexpr float kRadioWidth = 130.f;
+constexpr float kRadioHeight = 30.f;
 
+// The part of a file name between '-' and '.' is also the text that a radio
+// shows when its image cannot be loaded.
 constexpr const char* kReverbRadios[] = {
     "radio-room.png",   "radio-hall.png", "radio-spring.png",  "radio-plate.png",
     "radio-chorus.png", "radio-echo.png", "radio-echoverb.png"};
@@ -28,15 +37,38 @@
 
 constexpr float kPreampColumnX = 1160.f;
 
+// The text in place of a missing radio image: "radio-room.png" gives "ROOM".
+std::string RadioLabel(const char* bitmapName) {
+    const std::string name = bitmapName;
+    const std::size_t begin = name.find('-') + 1; // 0 when there is no '-'
+    std::string label = name.substr(begin, name.rfind('.') - begin);
+    for (char& c : label)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return label;
+}
+
 // Each radio gets its own two-frame bitmap (off, lit) and fires on press and release.
+// An image that cannot be loaded has no size: its radio gets a fixed area and a text.
 template <class Action>
 void AddRadioRow(PageBuilder& builder, std::span<const char* const> bitmaps, int firstTag,
                  const char* group, Action action) {
     for (int n = 0; n < int(bitmaps.size()); ++n) {
-        const vx::ui::IBitmapHandle bitmap = builder.Bitmap(bitmaps[std::size_t(n)], 2);
-        builder.Attach(new vx::ui::IBButtonControl(kRadioX[n % 5], kRadioY[n / 5], bitmap,
-                                                   [action, n](vx::ui::IControl*) { action(n); }),
-                       firstTag + n, group);
+        const char* const name = bitmaps[std::size_t(n)];
+        const float x = kRadioX[n % 5];
+        const float y = kRadioY[n / 5];
+        const vx::ui::IBitmapHandle bitmap = builder.Bitmap(name, 2);
+        auto* button = new vx::ui::IBButtonControl(
+            x, y, bitmap, [action, n](vx::ui::IControl*) { action(n); });
+        if (!bitmap.IsValid()) {
+            const vx::ui::IRECT bounds{x, y, x + kRadioWidth, y + kRadioHeight};
+            button->SetRECT(bounds);
+            button->SetTargetRECT(bounds);
+            vx::ui::IText style;
+            style.FGColor = vx::ui::kColorWhite;
+            // Attached first, so that the button lies above its text.
+            builder.Text(bounds, RadioLabel(name).c_str(), style, tag::kNone, group);
+        }
+        builder.Attach(button, firstTag + n, group);
     }
 }
 
